The about dialog's two picture buttons can hardly be used from the keyboard. Nothing drawn shows which one has the focus, Enter works only where the platform counts it as a button key, and holding a button down by key leaves the strip sliding although a mouse press stops it.

Please draw a mark on the focused button, start with OK focused, and let Return and keypad Enter press the focused button just as Space does. The strip should stand still while a key holds a button, and run again on key release, on Escape, or when the held button loses the focus.

PictureButton paints itself completely, so everything the user sees of its state comes from its own paintEvent. That function picks a face from isDown(), hovered_ and isEnabled(), draws a rounded rectangle and puts the caption on it. It never looks at hasFocus(). Pressing Tab therefore moves the focus between the two buttons without changing a pixel, and a keyboard user has to guess which button the next key will reach.

The second gap is Enter. PictureButton has no key handling, so keys go straight to QAbstractButton, which in Qt 6 takes its press keys from the platform theme. Space belongs to that list, while Return and Enter belong to it only on some desktops. QDialog's own Enter handling looks for a default QPushButton, and these buttons are not of that class, so it does not help them. Whether Enter closes this dialog therefore depends on the desktop.

The third gap is in eventFilter. For the two buttons it reacts to exactly two event types: MouseButtonPress stops timer_ and MouseButtonRelease starts it. A button held with Space is just as much a held button: QAbstractButton sets it down and the pressed face is drawn. The filter lets the KeyPress pass unnoticed, however, and the strip slides on behind the pressed button.

For Enter, I want the same press and release cycle that Space has, not a click at the moment of the key press. The simplest way is to hand QAbstractButton an equivalent QKeyEvent whose key is Key_Space, keeping the type, the modifiers and the auto-repeat flag. The base class then does the rest: it sets the button down, emits pressed, and clicks on release only if the button is still down. Calling click() directly on the press would be shorter, but the pressed face would never be visible and the strip would have no hold to react to.

The cycle also protects against stray keys. Suppose the system-information button brings up a message box and the user dismisses that box with Enter. The box probably closes on the press, and the release can then arrive at the button underneath. Since that button is not down, the release does nothing and the message does not come up again. The same holds for an Enter release left over from opening the dialog. Auto-repeated presses do not count either, because the base class does not treat a repeat as a new press and the copied event keeps the flag.

The accepted state has to be copied back from the substitute event to the real one. Without that, a press the button ignores would count as handled, and the parent dialog would not receive it. Every key other than Return and Enter goes to the base class unchanged, so arrows, Tab and Escape keep whatever meaning they have there.

For the strip, I keep the decision in eventFilter, where the mouse rule already is. The QAbstractButton signals pressed and released look tempting, because they cover mouse and keyboard alike. The existing comment explains why they do not fit: released does not come when the mouse button is let go away from the button. I therefore keep reading events and add the key ones beside the mouse ones. A small helper, isPressKey, names the keys that hold a button and rejects auto-repeat, because some platforms send repeated release and press pairs while a key stays down, and those would make the timer stop and start.

There are two ways a held button comes up without its key being released. Escape cancels the press in QAbstractButton, and losing the focus does the same unless the reason is a popup. The focus case matters most, because the key release then goes to another widget or another window, and a strip stopped by the press would stay stopped. The filter runs before the button handles the event, so isDown() still tells whether it was held, and in both cases the timer starts again.

These two rules look only at isDown(), so they also apply to a button held with the mouse. Today such a button keeps the strip stopped until MouseButtonRelease, even if the window loses the focus in between. With the new rule the strip resumes as soon as the base class lifts the button. I consider that right, since the button is drawn up at that point, and the later mouse release merely starts a timer that is already running.

Take Space pressed and released on ok_. Under the present lines, the KeyPress matches neither condition, so timer_ stays active throughout, and so it does for the KeyRelease. Under the new lines, the KeyPress makes isPressKey true and timer_ stops, and the KeyRelease starts it before the button's own handler emits clicked. That order is the one the mouse has now, so a modal message opened by the click still has a moving strip behind it.

The focus mark is a dotted white rounded rectangle inside the border. It is drawn after the face and before the caption, which sets its own pen afterwards. For a button of 85 by 21 pixels, r starts at 0.5, 0.5 and measures 84 by 20. Inset by 2 on each side, the mark starts at 2.5, 2.5 and measures 80 by 16, which leaves the border visible and should leave room for the caption. White is already the caption's colour, so it reads on all three green faces. I need no repaint code, because QWidget's focus handlers already call update() for a widget that accepts focus.

I set the focus policy to Qt::StrongFocus explicitly, since QAbstractButton otherwise takes it from the style and some styles leave buttons out of the Tab order. The constructor also gives ok_ the focus. The mark is then visible on OK as soon as the dialog is active, and Enter closes it in the usual way. This is a small visible change for mouse users too, but a mark that always shows where Enter goes is easier to understand than one that appears only after the first key.

Nothing outside this file has to change. The VersionWindow interface stays as it is, and PictureButton is only forward-declared in the header, so its new overrides remain private to this source file. The description at the top of the file and the comment beside the filter installation mention only pressing and releasing, so both should say that keys count as well.

The dialog exposes animationTimer(), so tests can check the behaviour directly. A Space press and a Return press on cmdOK should each leave the timer inactive, and the matching release should make it active and accept the dialog. An auto-repeated Return press should neither stop the timer nor click. A FocusOut sent to a held button should restart the timer, and a Return release without a press should not click. The mouse press and release checks should hold as before, and focusWidget() on a new dialog should be the OK button.

@@ -2,16 +2,21 @@
  * Runs the about dialog: a fixed-size window laid out in twips, a wide picture strip inside a
  * small framed viewport, and two custom-painted buttons. A 70 ms timer calls tick(), which asks
  * motion_ for the strip's left edge in twips and moves the strip within the viewport. The dialog
- * filters events of its buttons and of its other widgets: pressing a button stops the timer,
- * releasing it starts it again, and pointer movement elsewhere returns both buttons to their
- * normal face. The system-information button starts the first information program found, or
- * reports that none is available.
+ * filters events of its buttons and of its other widgets: pressing a button, by pointer or by
+ * key, stops the timer, releasing it starts it again, and pointer movement elsewhere returns both
+ * buttons to their normal face. The buttons work from the keyboard: the focused one carries a
+ * dotted mark, and Space, Return and Enter press it; OK has the focus at first. The
+ * system-information button starts the first information program found, or reports that none is
+ * available.
  */
 #include "app/common/version_window.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,13 +30,31 @@
 
 namespace kestrova::app {
 
-// A command button drawn as a picture: normal, under the pointer, pressed.
+namespace {
+
+// Return on the main keys, Enter on the keypad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key event presses or releases a focused picture button. The repeats of a key that stays
+// down do neither.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select ||
+           isEnterKey(event.key());
+}
+
+}  // namespace
+
+// A command button drawn as a picture: normal, under the pointer, pressed; a dotted mark inside
+// the border shows the keyboard focus.
 class PictureButton : public QAbstractButton {
 public:
     // The hover face is set by enterEvent and cleared only through showNormal(), which the dialog
     // calls when the pointer moves over its other widgets.
     PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
         setText(caption);
+        // Some styles leave buttons out of the Tab order; these are always in it.
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
     }
     void showNormal() {
@@ -44,6 +67,29 @@
         hovered_ = true;
         update();
         QAbstractButton::enterEvent(event);
+    }
+    // Return and Enter act as Space does, whatever keys the platform gives to buttons: the button
+    // goes down with the key and is clicked when the key comes up. A release without its press,
+    // such as one left over from closing a message, does nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                        event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnterKey(event->key())) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                        event->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -59,6 +105,13 @@
         p.setPen(QPen(face.darker(140), 1));
         p.setBrush(face);
         p.drawRoundedRect(r, 4, 4);
+        // The focus mark lies two pixels inside the border, in the caption's colour, so it can be
+        // seen on every face.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
+        }
         p.setPen(Qt::white);
         // The caption shifts one pixel right and down while pressed.
         p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
@@ -188,7 +241,10 @@
     placeTwips(sysInfo_, 4920, 3506, 1280, 320);
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(sysInfo_, &QAbstractButton::clicked, this, &VersionWindow::showSystemInformation);
-    // A held button stops the strip; letting go, even outside it, starts it again.
+    // Enter closes the dialog unless the user has moved the focus to the other button.
+    ok_->setFocus();
+    // A button held by pointer or key stops the strip; letting go, even outside it, starts it
+    // again.
     ok_->installEventFilter(this);
     sysInfo_->installEventFilter(this);
 
@@ -215,10 +271,41 @@
 
 bool VersionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ok_ || watched == sysInfo_) {
+        // The button has not handled the event yet, so this is its state before it.
+        const bool down = static_cast<PictureButton*>(watched)->isDown();
         // Released signals only come when the pointer is still over the button; the
         // strip must move on wherever the button is let go.
-        if (event->type() == QEvent::MouseButtonPress) timer_->stop();
-        if (event->type() == QEvent::MouseButtonRelease) timer_->start();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                timer_->stop();
+                break;
+            case QEvent::MouseButtonRelease:
+                timer_->start();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isPressKey(*key)) {
+                    timer_->stop();
+                } else if (down && key->matches(QKeySequence::Cancel)) {
+                    // Escape lifts a held button without a click.
+                    timer_->start();
+                }
+                break;
+            }
+            case QEvent::KeyRelease:
+                if (isPressKey(*static_cast<QKeyEvent*>(event))) timer_->start();
+                break;
+            case QEvent::FocusOut:
+                // A held button comes up when it loses the focus, and the key's release then goes
+                // elsewhere. Only a popup leaves the button down.
+                if (down &&
+                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    timer_->start();
+                }
+                break;
+            default:
+                break;
+        }
         // Events are observed, never consumed: the button still gets its press and release.
         return QDialog::eventFilter(watched, event);
     }
